The BMP check only verifies that the pixel data is complete when the rows are uncompressed. A bitmap with 8-bit or 4-bit run-length rows is accepted as whole even when the file stops halfway through the picture, so a cut file can pass for a good one. Such a bitmap should count as whole only if its run-length data reaches the end of the picture. A file that fills its last row but lacks the closing end-of-bitmap code should still be accepted. Other compressed bitmaps, and run-length ones whose data offset points inside the headers, should be accepted as they are today.

BmpWhole computes a stride and compares the number of rows with the bytes after offset, but it does so only when compression is 0, 3 or 6. Any other value returns true before that comparison. The comment above the function says so openly: compressed rows are left to the decoder. The gap is that a decoder may fill in the missing rows and report success, which is exactly the case a wholeness check is there for. The bitmap loader accepts a file only if PictureLooksWhole agrees, so a cut run-length bitmap gets past that test today.

The stride comparison cannot simply be extended to compression 1 and 2, because the size of run-length rows depends on their content. The header's image size field is no firm substitute either: it says how many bytes the writer claims, not whether the codes describe the picture, and some writers probably fill it in carelessly. The reliable evidence is the data itself. The codes are simple enough to walk without producing any pixels, so I add BmpRunsWhole, which tracks only the current column x and row y.

Each code is two bytes. A nonzero first byte is a run of that many pixels. After a zero first byte, the second byte means end of line (0), end of bitmap (1), a move given by two further bytes (2), or that many literal pixels (3 and above). Literal pixels take one byte each at 8 bits and half a byte at 4 bits, and they are padded to an even number of bytes. Five literal pixels at 4 bits therefore occupy three bytes plus one of padding. The nibbles parameter covers that difference, which is the only one between the two depths here.

The walk succeeds at an end-of-bitmap code, wherever it occurs, because a file may legitimately finish early and leave the remaining pixels unset. It also succeeds as soon as the last row is filled, so a missing closing code does no harm when every row has been described. It fails when the file ends before a code, a move or a block of literal pixels is complete. A missing padding byte is not itself a failure, since only the literal bytes proper are required to be present.

Take a 4 by 2 bitmap at 8 bits with compression 1 and offset 1078, whose data is 04 11 00 00 04 22 00 01, giving a file of 1086 bytes. Cut to 1082 bytes, it keeps only the first row and its end of line. The present code returns true because compression is 1. The new walk reaches y = 1 with x = 0, finds no further code and returns false. Cut to 1084 bytes, the file has lost only the closing code: the walk reaches y = 1 with x = 4 and returns true, as today.

Some headers need care. I treat the rows as run-length only when compression 1 comes with 8 bits per pixel or compression 2 with 4; a mismatched pair keeps returning true, as do the other compression values. If offset is smaller than 14 + headerSize, it points into the headers, and walking from there would read header fields as codes. A decoder may well ignore such an offset, so I keep accepting those files. Making headerSize a qint64 lets that sum be computed without a cast or a 32-bit wrap. An offset beyond the end of the file fails at the first code, in line with the offset <= n condition for uncompressed rows.

The cost is bounded by the file, not by the declared dimensions, since every step consumes at least two bytes. The test for a nonpositive width or a zero height still comes before the walk, and a negative height is passed through qAbs, as in the row comparison. The comment on BmpWhole has to change, because run-length rows are no longer left to the decoder.

Tests should pin the complete file and both cuts above, plus a 4-bit file cut inside a block of literal pixels, which must be refused. An early end-of-bitmap code, a mismatched depth and an offset inside the headers should each still be accepted. An uncompressed bitmap, whole and cut, is worth keeping alongside them to show that the stride comparison gives the same answers.

@@ -90,12 +90,44 @@
   return images > 0;
 }
 
-// Uncompressed rows must all be in the file; compressed ones are left to the decoder.
+// Run-length rows from `i` on, of 4-bit pixels when `nibbles` and of 8-bit ones otherwise. They
+// must reach the end-of-bitmap code or fill the last row, after which that code may be missing.
+bool BmpRunsWhole(QByteArrayView d, qint64 i, qint64 width, qint64 rows, bool nibbles) {
+  const qsizetype n = d.size();
+  qint64 x = 0, y = 0;
+  while (y < rows - 1 || (y == rows - 1 && x < width)) {
+    if (i + 2 > n) return false;
+    const quint32 count = Byte(d, i), code = Byte(d, i + 1);
+    i += 2;
+    if (count > 0) {  // a run of one value
+      x += count;
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      return true;
+    } else if (code == 2) {  // a move by columns and rows
+      if (i + 2 > n) return false;
+      x += Byte(d, i);
+      y += Byte(d, i + 1);
+      i += 2;
+    } else {  // literal pixels, padded to an even number of bytes
+      const qint64 size = nibbles ? (code + 1) / 2 : code;
+      if (i + size > n) return false;
+      x += code;
+      i += size + size % 2;
+    }
+  }
+  return true;
+}
+
+// Uncompressed rows must all be in the file, and run-length ones must reach the picture's end;
+// rows compressed in other ways are left to the decoder.
 bool BmpWhole(QByteArrayView d) {
   const qsizetype n = d.size();
   if (n < 26 || !d.startsWith("BM")) return false;
   const qint64 offset = Le32(d, 10);
-  const quint32 headerSize = Le32(d, 14);
+  const qint64 headerSize = Le32(d, 14);
   qint64 width, height;
   quint32 bitsPerPixel, compression = 0;
   if (headerSize == 12) {
@@ -109,8 +141,14 @@
     bitsPerPixel = Le16(d, 28);
     compression = Le32(d, 30);
   }
-  if (compression != 0 && compression != 3 && compression != 6) return true;
+  const bool runs =
+      (compression == 1 && bitsPerPixel == 8) || (compression == 2 && bitsPerPixel == 4);
+  if (!runs && compression != 0 && compression != 3 && compression != 6) return true;
   if (width <= 0 || height == 0 || bitsPerPixel == 0 || bitsPerPixel > 64) return true;
+  if (runs) {
+    if (offset < 14 + headerSize) return true;  // points into the headers: no place to start
+    return BmpRunsWhole(d, offset, width, qAbs(height), bitsPerPixel == 4);
+  }
   const qint64 stride = (width * bitsPerPixel + 31) / 32 * 4;
   return offset <= n && qAbs(height) <= (n - offset) / stride;
 }
